When one of the export kinds misbehaves in a test, the helper returns two empty texts and a bool, and nothing tells why. A missing status looks the same whether the save dialog was never opened or the export stopped after it, and the recorded flag merges two separate places. Please have each kind leave a diagnostic trail naming the kind and the target: a warning when there is no status or the save dialog was not asked exactly once, and optional details, silent by default, for ordinary runs. Returned values must stay the same.

All four runners end in `shownIn`, which turns an optional status into an `ExportShown`. When the status is absent it returns two empty strings and `recorded`, and says nothing else. That is correct as a result, but it is a poor starting point for finding a fault: the caller gets `{"", "", false}` and has to guess what happened inside a run whose fakes and controller are already destroyed.

At least three different faults lead to that same result. The export may never open the dialog, it may open the dialog more than once and act on a later answer, or it may take the path and then forget to set a status. Each runner puts exactly one answer in `answers`, and the fake dialog treats every further request as cancelled, so a second request quietly becomes a cancelled export. The fake records all of this in `requests`, but no runner looks at it.

The tests that use these kinds loop over `everyExportKind()`, so one piece of test code covers four exports. That makes the kind's name and the target path the first things I want in any message. `shownIn` knows neither today, because it receives only the status and the flag. I therefore pass it the name, the target and the fake dialog, which are all at hand at the end of each runner.

I choose Qt's logging over a new field in `ExportShown`. A new field would change a struct that other tests read, and each of those tests would have to print it. Assertions inside the helper would be the other option, but this code returns what was shown and leaves the judgement to its callers, and I want to keep that split. A logging category needs only Qt Core, which the code already depends on through `QString`, and it can be filtered from the environment.

The category is `tamsel.tests.exports`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent unless somebody sets `QT_LOGGING_RULES="tamsel.tests.exports.debug=true"`, while warnings appear by default. A healthy run asks once for a file to save and leaves a status, so it should print nothing. The warnings are reserved for runs whose result is already suspect.

Take the conversation kind with the target `/tmp/out.md`, and suppose the export returns before it opens the dialog. Today the caller receives two empty texts and `recorded` false, with no output. With the change the caller receives the same value, and two warnings appear: one says that the conversation export to `/tmp/out.md` opened 0 dialogs instead of one, the other that it left no status. If the dialog had been opened once and the status were still missing, only the second warning would appear, which points at the code after the dialog.

Now take a run that works, with the same target. One request of kind `saveMarkdown` is recorded and the status is set, so neither warning fires, and the returned texts are the English and Simplified Chinese ones as before. With debug output switched on, one line gives the dialog's title and proposed file name, and another gives both shown texts and the flag. Having both languages side by side also makes a missing translation easy to spot. The dialog check has one more branch: a single request of the wrong kind, `chooseFileOrFolder`, would also return the target from the fake, so the run would look fine although the user would see the wrong dialog. That case gets a warning of its own.

The project context runner needs a little more. Its flag is an `||` over `recentExports()` and `contextExportPaths()`, so true does not say which of the two holds the export. I read both into named bools, log them, and pass their disjunction on, which yields the same value as before. The only difference in evaluation is that `contextExportPaths()` is now read even when the first list is not empty. Both are const accessors that read stored data, so I expect no effect from that.

The names would now be written twice, once in the table and once in each runner, and they could drift apart. A log line with a name that does not match the table would be worse than none, so I put the four names in constants that both places use. Their texts stay exactly as they are, because callers may print `name` in their own failure messages.

Two details of the status deserve care. The status type differs between the kinds, and `shownIn` is a template that relies only on `text()`. I keep to that and log the resulting strings instead of reaching for members such as `isError`, which not every status type is sure to have under that name. The dialog check does not depend on the status type at all, so it goes into an ordinary function instead of the template.

No existing expectation has to change, since the returned `ExportShown` is built from the same calls. The existing loops over the kinds already exercise the ordinary path, and they should remain free of warnings from this category. If a test for the diagnostics themselves is wanted later, it should pin down that a normal run emits no warning. The faulty paths cannot be provoked through `everyExportKind()` without breaking an export, so I leave them to be checked by reading the three conditions, which are short.

@@ -5,9 +5,14 @@
  * through its controller. The resulting optional status is turned into an ExportShown by shownIn,
  * which reads its text in English and in Simplified Chinese. Only the project context kind also
  * reports whether the export was recorded anywhere.
+ *
+ * Each run also logs what it did under "tamsel.tests.exports": a warning when the save dialog was
+ * not asked exactly once or no status was left, the rest at debug level.
  */
 #include "Views/export_kinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "Platform/Clock.h"
@@ -23,13 +28,48 @@
 namespace tamsel::app::testing {
 namespace {
 
-// An export's status, when it has one, as shown in English and Chinese.
+// Debug messages are off unless asked for:
+// QT_LOGGING_RULES="tamsel.tests.exports.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "tamsel.tests.exports", QtInfoMsg)
+
+// The kinds' names, the same in the table below and in the log.
+constexpr const char* kConversation = "conversation";
+constexpr const char* kVisibleMessages = "visible messages";
+constexpr const char* kSummary = "summary";
+constexpr const char* kProjectContext = "project context";
+
+// Logs what the export asked the dialog, and warns unless that was one file to save: only the
+// first request is answered with `target`, any later one is cancelled.
+void logDialog(const char* kind, const QString& target, const platform::FakeFileDialog& dialog) {
+  using Request = platform::FakeFileDialog::Request;
+  for (const Request& request : dialog.requests) {
+    qCDebug(exportLog) << kind << "export asked" << request.title << "proposing"
+                       << request.proposedNameOrAcceptLabel;
+  }
+  if (dialog.requests.size() != 1) {
+    qCWarning(exportLog) << kind << "export to" << target << "opened" << dialog.requests.size()
+                         << "dialogs instead of one";
+  } else if (dialog.requests.first().kind != Request::Kind::saveMarkdown) {
+    qCWarning(exportLog) << kind << "export to" << target << "did not ask for a file to save";
+  }
+}
+
+// An export's status, when it has one, as shown in English and Chinese; logs the run on the way.
 template <class Status>
-ExportShown shownIn(const std::optional<Status>& status, bool recorded = false) {
+ExportShown shownIn(const char* kind, const QString& target,
+                    const platform::FakeFileDialog& dialog, const std::optional<Status>& status,
+                    bool recorded = false) {
+  logDialog(kind, target, dialog);
   // With no status, both texts are empty and `recorded` is passed through unchanged.
-  if (!status) return {{}, {}, recorded};
-  return {status->text(AppLanguage::english), status->text(AppLanguage::simplifiedChinese),
-          recorded};
+  if (!status) {
+    qCWarning(exportLog) << kind << "export to" << target << "left no status";
+    return {{}, {}, recorded};
+  }
+  ExportShown shown{status->text(AppLanguage::english),
+                    status->text(AppLanguage::simplifiedChinese), recorded};
+  qCDebug(exportLog) << kind << "export to" << target << "shows" << shown.english << "and"
+                     << shown.chinese << "recorded:" << shown.recorded;
+  return shown;
 }
 
 ExportShown exportConversation(const QString& target) {
@@ -40,7 +80,7 @@
   // `target`.
   fakes.fileDialog->answers = {target};
   actions.exportMarkdown(session({message("m1", MessageRole::user, "hello")}), {});
-  return shownIn(actions.exportStatus());
+  return shownIn(kConversation, target, *fakes.fileDialog, actions.exportStatus());
 }
 
 ExportShown exportVisibleMessages(const QString& target) {
@@ -57,7 +97,7 @@
   bar.setInputs(inputs);
   fakes.fileDialog->answers = {target};
   bar.exportVisibleMessages();
-  return shownIn(bar.exportStatus());
+  return shownIn(kVisibleMessages, target, *fakes.fileDialog, bar.exportStatus());
 }
 
 ExportShown exportSummary(const QString& target) {
@@ -67,7 +107,7 @@
   fakes.fileDialog->answers = {target};
   // The summary text comes from a callback that returns a fixed Markdown string.
   feedback.exportSummary([] { return QString("# Summary\n"); }, AppLanguage::english);
-  return shownIn(feedback.exportStatus());
+  return shownIn(kSummary, target, *fakes.fileDialog, feedback.exportStatus());
 }
 
 ExportShown exportProjectContext(const QString& target) {
@@ -85,8 +125,12 @@
   editor->exportContext();
   // Recorded when the card lists the export in either its recent exports or its context export
   // paths.
-  return shownIn(editor->status(),
-                 !card.recentExports().isEmpty() || !card.contextExportPaths().isEmpty());
+  const bool inRecentExports = !card.recentExports().isEmpty();
+  const bool inExportPaths = !card.contextExportPaths().isEmpty();
+  qCDebug(exportLog) << kProjectContext << "export in recent exports:" << inRecentExports
+                     << "in context export paths:" << inExportPaths;
+  return shownIn(kProjectContext, target, *bed.platform.fileDialog, editor->status(),
+                 inRecentExports || inExportPaths);
 }
 
 }  // namespace
@@ -94,10 +138,10 @@
 const std::vector<ExportKind>& everyExportKind() {
   // A function-local static, built on the first call; later calls return the same vector.
   static const std::vector<ExportKind> kinds = {
-      {"conversation", exportConversation},
-      {"visible messages", exportVisibleMessages},
-      {"summary", exportSummary},
-      {"project context", exportProjectContext},
+      {kConversation, exportConversation},
+      {kVisibleMessages, exportVisibleMessages},
+      {kSummary, exportSummary},
+      {kProjectContext, exportProjectContext},
   };
   return kinds;
 }
